A pay-center request can set isUnique to false, but the manager ignores it: a second request for a path in flight is dropped and its OnResult is never called. Requests with isUnique off should run side by side on one path without disturbing the claim of a unique request, which keeps today's rule. The waiting indicator has to follow. Today the first answer hides an indicator that other requests still wait under, and a destroyed waitParentEx leaves its indicator open. It should stay until the last request sharing its name is done, and close under the name it was opened with.

PayCenterRequest has an isUnique field that is true by default, which promises that a caller can switch the one-at-a-time rule off. The manager never reads it where the rule is applied. IsUniqued goes straight to uniqueAPIs.insert(request.api) and returns the negated second member of the result. So the path alone decides, and a request that says it may run beside others is refused exactly like one that may not.

The refusal is also silent. _Post returns early when IsUniqued is true, and its comment says that this happens without a call to OnResult. For a unique request that is the documented contract, and I leave it alone. For a request with isUnique set to false it is a plain loss, because the caller asked for parallel sending and gets neither an answer nor an error.

Take two requests A and B, both with api "order/query" and isUnique false. Under the present lines, A inserts the path, second is true, and IsUniqued returns false, so A starts. B finds the path already there, second is false, IsUniqued returns true, and B is dropped. Under the new lines IsUniqued returns false for both before it reaches the insert. Both start, and uniqueAPIs stays empty.

Skipping the check in IsUniqued is not enough, because the claim is touched in two more places. DoResponse erases the path for whichever request was answered. If B runs without a claim while a unique request U holds "order/query", B's answer would erase U's claim, and a second unique request could then start while U is still in flight. The erase therefore has to depend on request.isUnique as well.

DoRequest has the mirror problem. Before the retry pause it inserts the path again, because DoResponse has just released it. For a request without a claim that insert would create one, and unique requests for the path would be refused during its retry. With the condition in all three places, a request with isUnique off never adds to uniqueAPIs and never removes from it. A unique request follows the same steps as today.

I considered a count per path in place of the set, so that each request would hold a share of it. That would let a non-unique request block a unique one, which is a new rule that nobody asked for. It would also change the type of uniqueAPIs, a public member that the header declares. Reading isUnique at the three points is smaller and keeps the meaning of the set: the paths that unique requests hold.

Once requests can overlap on a path, the waiting indicator becomes the next problem. WaittingUI keeps one indicator per name, and HideWaittingUI hides that name as soon as it is called for any request. Two parallel requests for the same path will probably use the same wait name, so the first answer would take the indicator away while the other request is still out. Requests on different paths that share a name have this weakness already.

With both A and B calling SetWaitName("pay"), waitName() is "PayC_pay". Today A's HideWaittingUI calls ui->Hide("PayC_pay") whatever B is doing. Under the new lines both requests have an entry with that name. Closing A finds B's entry and returns nothing, so the indicator stays. Closing B finds no other entry with the name, returns "PayC_pay", and the indicator goes.

I track requests and not a plain number per name, because showing isn't balanced with hiding. DoRequest calls ShowWaittingUI before its pause, and the send that it then awaits probably shows the indicator once more, so one attempt can show twice and hide once. A bare counter would climb and never come back to zero. An entry keyed by the request's address is simply written again, and one close removes it.

The entry also stores the name, which mends a second fault in the same lines. HideWaittingUI works the name out afresh from waitParentEx. If that object is destroyed while the request is out, the handle reads as empty, and the code falls back to waitName() or, when that is empty too, hides nothing. The indicator opened under the object's name then stays open. Close returns the name used at opening, so this no longer depends on the object being alive.

A retry can meet the same situation between two calls to ShowWaittingUI, where the wanted name changes from the object's name to the wait name. ShowWaittingUI therefore compares the wanted name with the stored one and calls HideWaittingUI first when they differ. On a first show there is no stored name, so that call finds no entry and does nothing. If no name is wanted any more, the old indicator is closed and no new one is opened.

The class declaration lives in the header, and I don't want to widen it for this bookkeeping, so the entries need another home. A static variable in this source would survive from one engine to the next, which the engine's service store exists to prevent. OpenWaits is therefore a small local class held in that store. Both functions return early when there is no WaittingUI instance, so the store is reached only while an engine with an indicator UI exists.

Some requests never reach their hide, for example when the manager is disabled during a retry pause and its routines stop. Such an entry must not keep a shared indicator open forever. Each entry holds a weak_ptr from weak_from_this, and Close ignores entries whose request has expired. The address itself is only a map key and is never dereferenced. If a new request lands on an old address, the name comparison in ShowWaittingUI closes whatever was left there under another name.

A test should send two requests with isUnique off to one path and expect both OnResult calls, then send a pair with the default and expect the second to be refused. Another should finish a non-unique request while a unique one is in flight and check that the path is still in uniqueAPIs. For the indicator, two requests with one wait name should leave it in usedCells after the first answer and not after the second. Destroying waitParentEx in mid-flight should still remove its entry there, and whether WaittingUI::Hide copes with a cell whose object is already gone still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Sends pay-center requests over HTTP and decides whether each is finished or tried again. Post
- * and Get hand the request to the instance, which refuses a path already listed in uniqueAPIs and
- * otherwise starts the Request coroutine. The answer passes through OnRequestFinished to
- * DoResponse, which frees the path and then either ends the exchange or asks for another try
- * through DoRequest. The request's own repeat count limits the tries.
+ * and Get hand the request to the instance, which refuses a unique request whose path is already
+ * listed in uniqueAPIs and otherwise starts the Request coroutine; requests with isUnique off run
+ * side by side. The answer passes through OnRequestFinished to DoResponse, which frees a claimed
+ * path and then either ends the exchange or asks for another try through DoRequest. The request's
+ * own repeat count limits the tries.
  */
 #include "net/paycenter/NetloomPayCenterManager.h"
+
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,58 @@
 
 namespace hexpop {
 
+namespace {
+
+// The waiting indicators opened for requests, each under the name it was shown with. Requests can
+// share a name, and the indicator then closes with the last of them. Kept in the engine's service
+// store, so a fresh engine starts with none.
+class OpenWaits {
+public:
+    static OpenWaits& Current() {
+        auto& services = hx::Engine::Current().services();
+        if (auto* waits = services.Get<OpenWaits>()) return *waits;
+        return *services.Set(std::make_shared<OpenWaits>());
+    }
+
+    // The name the request's indicator is open under; empty when it has none.
+    std::optional<std::string> NameOf(const PayCenterRequest& request) const {
+        auto it = entries_.find(&request);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second.name;
+    }
+
+    void Open(const PayCenterRequest& request, const std::string& name) {
+        entries_[&request] = {request.weak_from_this(), name};
+    }
+
+    // Forgets the request's indicator. Gives the name to hide, or nothing while another live
+    // request still waits under it.
+    std::optional<std::string> Close(const PayCenterRequest& request) {
+        auto name = NameOf(request);
+        entries_.erase(&request);
+        // An expired request was cut off before its answer and holds nothing open.
+        for (const auto& [key, entry] : entries_)
+            if (entry.name == name && !entry.request.expired()) return std::nullopt;
+        return name;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const PayCenterRequest> request;
+        std::string name;
+    };
+    std::map<const PayCenterRequest*, Entry> entries_;
+};
+
+// The indicator name a request asks for now; empty when it asks for none.
+std::optional<std::string> WantedWaitName(const PayCenterRequest& request) {
+    if (request.waitParentEx) return request.waitParentEx->gameObject().name;
+    if (!request.waitName().empty()) return request.waitName();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void NetloomPayCenterManager::Post(std::shared_ptr<PayCenterRequest> request) {
     if (!request) return;
     if (auto* m = Instance()) m->_Post(std::move(request));
@@ -37,7 +93,7 @@
 }
 
 void NetloomPayCenterManager::_Post(std::shared_ptr<PayCenterRequest> request) {
-    // A request whose path is still in flight is dropped here, without a call to its OnResult.
+    // A unique request whose path is claimed is dropped here, without a call to its OnResult.
     if (IsUniqued(*request)) return;
     StartCoroutine(Request(std::move(request)));
 }
@@ -48,6 +104,8 @@
 }
 
 bool NetloomPayCenterManager::IsUniqued(const PayCenterRequest& request) {
+    // A request that may run beside others neither looks at the claims nor makes one.
+    if (!request.isUnique) return false;
     // The insert tests and claims the path in one step: second is false when the path was already
     // there. Calling this therefore changes uniqueAPIs and is no plain query.
     return !uniqueAPIs.insert(request.api).second;
@@ -56,20 +114,21 @@
 void NetloomPayCenterManager::ShowWaittingUI(const PayCenterRequest& request) {
     auto* ui = WaittingUI::Instance();
     if (!ui) return;
-    if (request.waitParentEx)
-        ui->Show(request.waitParentEx->gameObject().name, request.waitParentEx.Get(),
-                 request.waitDesc);
-    else if (!request.waitName().empty())
-        ui->Show(request.waitName(), request.waitParent.Get(), request.waitDesc);
+    auto& waits = OpenWaits::Current();
+    const auto name = WantedWaitName(request);
+    // A retry can find waitParentEx gone and want another name; the old indicator closes first.
+    if (name != waits.NameOf(request)) HideWaittingUI(request);
+    if (!name) return;
+    waits.Open(request, *name);
+    const auto& parent = request.waitParentEx ? request.waitParentEx : request.waitParent;
+    ui->Show(*name, parent.Get(), request.waitDesc);
 }
 
 void NetloomPayCenterManager::HideWaittingUI(const PayCenterRequest& request) {
     auto* ui = WaittingUI::Instance();
     if (!ui) return;
-    if (request.waitParentEx)
-        ui->Hide(request.waitParentEx->gameObject().name);
-    else if (!request.waitName().empty())
-        ui->Hide(request.waitName());
+    // The name comes from the opening, so it holds even when waitParentEx is gone by now.
+    if (const auto name = OpenWaits::Current().Close(request)) ui->Hide(*name);
 }
 
 hx::Routine NetloomPayCenterManager::Request(std::shared_ptr<PayCenterRequest> request) {
@@ -107,9 +166,9 @@
 
 hx::Routine NetloomPayCenterManager::DoRequest(std::shared_ptr<PayCenterRequest> request) {
     ShowWaittingUI(*request);
-    // DoResponse has released the path, so it is claimed again before the pause; otherwise a new
-    // request for it could slip in between.
-    uniqueAPIs.insert(request->api);
+    // DoResponse has released a unique request's path, so it is claimed again before the pause;
+    // otherwise a new request for it could slip in between.
+    if (request->isUnique) uniqueAPIs.insert(request->api);
     if (request->repeatSpace > 0) co_await hx::WaitForSecondsRealtime(request->repeatSpace);
     co_await Request(request);
 }
@@ -123,8 +182,9 @@
 bool NetloomPayCenterManager::DoResponse(PayCenterRequest& request,
                                          const hx::HttpResponseData& http) {
     const std::string& api = request.api;
-    // Released before OnResult runs, so the callback may itself send to the same path.
-    uniqueAPIs.erase(api);
+    // Released before OnResult runs, so the callback may itself send to the same path. A request
+    // that made no claim leaves a unique request's claim on the path alone.
+    if (request.isUnique) uniqueAPIs.erase(api);
     if (http.state != hx::EHttpState::Finished) {
         hx::Log::Warning("【PayCenter Netloom fail " + api +
                          "】:" + HTTPHelper::ToRequestErrorString(http));
